The tests for the scene search by component type run a single search against each scene, which is never changed after a search. They say nothing about a scene whose objects are moved, reordered or destroyed between searches, or about what an earlier result reads like once one of its objects is gone. Please cover those situations, including children reported in sibling order. Also show that a root kept across scene loads is found until it leaves the active scene, and that a world with no objects finds nothing. What the existing tests check must stay checked.

Both existing tests build a scene, call CheckForObject once and inspect the result. That pins which objects qualify in a fixed arrangement, but real scenes do not hold still. SceneObjectSearchResult stores Ref handles precisely because the found objects can disappear later, and nothing here exercises that. The search also keeps no state, so each call should describe the scene as it is at that moment, which a single call per scene cannot show.

The Kept part of the first test has a smaller version of the same weakness. Its comment argues that Kept is a root with the component, so only DontDestroyOnLoad can explain its absence. That is an argument in prose, not a check: if Kept were missing for some other reason, the final comparison would still pass. Searching just before the call turns the argument into an expectation. At that point the list should be RootWithTarget, ChildA, ChildC, Kept, and after the call it is the three names already expected. The closing expectations and the count of 3 stay as they are.

Several of the new checks need only the names from a fresh search, so I want a small helper, FoundNames, that runs the search and passes the result to Names. The tests that also look at numberOfObjects or hold on to a result keep calling CheckForObject directly. I leave Names itself alone, because the lifetime case needs it on a result taken earlier, which a helper that always searches again could not provide.

For the hierarchy I use one scene and change it step by step, because the interesting property is that the same objects give different answers. Left holds Moved, and Right holds First and Second, with the component on the three children. The first search gives Moved, First, Second. After First becomes the last sibling, the expected list is Moved, Second, First. That separates sibling order from creation order, which the first test cannot do, since ChildA is created before ChildC and both orders agree there.

Then Moved goes under First. It is now two levels below Right, and Left has no component anywhere below it, so only Second and First remain. Finally Moved loses its parent and becomes a root carrying the component. Roots are visited in the world's creation order, and Moved is created before Right, so the list is Moved, Second, First again. That last step also shows that becoming a root does not send an object to the end of the list.

The lifetime case rests on two documented rules of the engine: World::Destroy only marks an object, and removal happens at the end of the frame. With two roots, Doomed and Spared, I take a result first and then destroy Doomed. A search made before the frame should still give Doomed and Spared, because marked objects are found until they are removed. I could have expected the search to hide marked objects, but that would contradict how the world describes its own searches, and these tests should record the behaviour the program has.

After one call to world.Frame the old and the new answers part ways. The earlier result still has two entries, and Names gives "<gone>" and Spared for them, because the first Ref tests false and is not dereferenced. Its numberOfObjects stays at 2, since it is a plain integer filled in at search time. A fresh search gives Spared alone. Checking the old result and the fresh one side by side makes it clear that a caller who holds a result must test its entries and cannot rely on the count as a number of living objects.

The test named AnEmptySceneFindsNothing starts by creating Plain, so it actually covers a scene without the component rather than an empty one. I keep that case and put a search in front of it, while the world has had no object created in it. The expected list is empty there too, and the test then lives up to its name without losing anything.

None of this needs a new header or a change to the search. World, SceneObject and Transform already declare the calls I use, and a step of 0.02 seconds matches the engine's fixed step, so the frame is an ordinary one. The one assumption I rely on is that a bare world can run a frame without any services added, which is probably so given that systems register themselves with it. The opening comment of the file should also mention scenes that change between searches, since it currently describes fixed ones only.

@@ -2,7 +2,8 @@
  * Builds small scenes and checks which objects a search by component type reports. A root that
  * carries the component is reported alone; a root without it gives way to those of its direct
  * children that carry it. Results are compared as an ordered list of names, so their order matters
- * as well as their content.
+ * as well as their content. Scenes that change between searches check that each search reads the
+ * scene as it then stands, while a result taken earlier keeps its entries.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     for (const auto& obj : result.foundObjects)
         out.push_back(obj ? obj->name() : "<gone>");
     return out;
+}
+
+// The names a fresh search reports for the world as it stands now.
+std::vector<std::string> FoundNames(const World& world) {
+    return Names(SceneObjectSearch<Target>().CheckForObject(world));
 }
 
 }  // namespace
@@ -60,8 +66,11 @@
 
     SceneObject& kept = world.CreateObject("Kept");
     kept.AddComponent<Target>();
-    // Kept is a root with the component, so only its move out of the active scene accounts for its
-    // absence from the result.
+    EXPECT_EQ(FoundNames(world),
+              (std::vector<std::string>{"RootWithTarget", "ChildA", "ChildC", "Kept"}))
+        << "a root with T counts as long as it belongs to the active scene";
+    // Kept was just found, so only its move out of the active scene accounts for its absence from
+    // the result below.
     world.DontDestroyOnLoad(kept);
 
     const SceneObjectSearchResult result = SceneObjectSearch<Target>().CheckForObject(world);
@@ -71,8 +80,55 @@
     EXPECT_EQ(result.numberOfObjects, 3) << "the count matches the objects found";
 }
 
+// Scene:  Left > Moved(T)
+//         Right > First(T), Second(T)
+TEST(SceneObjectSearch, FollowsTheHierarchyAsItChanges) {
+    World world;
+    SceneObject& left = world.CreateObject("Left");
+    SceneObject& moved = world.CreateObject("Moved", &left.transform());
+    moved.AddComponent<Target>();
+    SceneObject& right = world.CreateObject("Right");
+    SceneObject& first = world.CreateObject("First", &right.transform());
+    first.AddComponent<Target>();
+    world.CreateObject("Second", &right.transform()).AddComponent<Target>();
+    EXPECT_EQ(FoundNames(world), (std::vector<std::string>{"Moved", "First", "Second"}));
+
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(FoundNames(world), (std::vector<std::string>{"Moved", "Second", "First"}))
+        << "children come in sibling order, not in creation order";
+
+    moved.transform().SetParent(&first.transform());
+    EXPECT_EQ(FoundNames(world), (std::vector<std::string>{"Second", "First"}))
+        << "an object moved below a direct child is too deep";
+
+    moved.transform().SetParent(nullptr);
+    EXPECT_EQ(FoundNames(world), (std::vector<std::string>{"Moved", "Second", "First"}))
+        << "an object moved to the top counts as a root, in creation order";
+}
+
+// Scene:  Doomed(T)
+//         Spared(T)
+TEST(SceneObjectSearch, AResultOutlivesTheObjectsItFound) {
+    World world;
+    SceneObject& doomed = world.CreateObject("Doomed");
+    doomed.AddComponent<Target>();
+    world.CreateObject("Spared").AddComponent<Target>();
+    const SceneObjectSearchResult before = SceneObjectSearch<Target>().CheckForObject(world);
+
+    world.Destroy(doomed);
+    EXPECT_EQ(FoundNames(world), (std::vector<std::string>{"Doomed", "Spared"}))
+        << "an object marked for destruction is found until the frame removes it";
+
+    world.Frame(0.02f);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"<gone>", "Spared"}))
+        << "a removed object keeps its place in an earlier result but tests false";
+    EXPECT_EQ(before.numberOfObjects, 2) << "the count stays that of the moment of the search";
+    EXPECT_EQ(FoundNames(world), (std::vector<std::string>{"Spared"}));
+}
+
 TEST(SceneObjectSearch, AnEmptySceneFindsNothing) {
     World world;
+    EXPECT_TRUE(FoundNames(world).empty()) << "a world without objects finds none";
     world.CreateObject("Plain");
     const SceneObjectSearchResult result = SceneObjectSearch<Target>().CheckForObject(world);
     EXPECT_TRUE(result.foundObjects.empty()) << "a scene without the component finds no object";
